The readme tests repeat themselves. Three tests each open the player's readme by hand, two spell out the same one-frame run to get the log, and the underlined section heading is built in one place and typed out in another. The fresh-install test also mixes preparing the data folder, running the menu scenario, filtering the log and comparing in one long loop body, so what it checks is hard to see.

Please remove the repetition and make that test read as its steps. Every present check must stay as strict. If the one-frame run fails, the simulator's error output should be shown too.

I start from what the three tests have in common. Each of them calls ReadFile(kPackaging / "README.txt"), so the location of the readme is written three times. That is harmless while the path is right, but a renamed readme means three corrections, and the repeated expression says nothing about what any single test is for.

The second repetition is the short run. Both NamesTheVersionOfTheBannerWithAChangelogEntry and CheckAfterInstallingQuotesTheFirstLinesOfTheLog create a TempRoot, assert that RunInRoot with "frames 1\n" returns status 0, and then take LogEntries(root). These three statements are identical. They also discard RunResult::err, so a failing run reports only a wrong status, whereas the fresh-install test already streams result.err into its assertion.

The third repetition is the form of a section heading. QuotedLogLines builds it from the title plus a row of dashes as long as the title, while the changelog check has "\nChanges\n-------\n" typed out. They are the same rule, and the typed version leaves the reader to count the dashes.

Then there is the fresh-install test itself. Its loop body creates folders, copies the shipped files, optionally writes a menu key, builds a scenario string that is the same for each install, runs it, filters the entries and searches the readme. The actual claims are two: each entry above INFO is quoted in the readme, and the entries equal install.expected. Both are at the very end, and the first is buried inside the filtering loop.

I give the readme a small function, Readme(), and the heading another, Heading(title). Both go next to kPackaging, because they are about the packaged file and do not depend on a run. I prefer a function to a namespace-level string for the readme, because a constant would read the file during static initialisation, before any test has started. A missing file would then show up at an awkward moment instead of inside the test that needs it.

For the short run I add EntriesAfterStart(), which owns its TempRoot and returns the entries. The strings are copied into the vector, so it does not matter that the temporary folder is removed when the function returns. A gtest fixture would be the other obvious choice, but the fresh-install test needs a new root for each install and a different scenario, so a fixture would fit only two of the three tests and would hold a run the third does not want.

The one delicate point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ on the status, with result.err streamed into it, and return an empty vector when the status is not 0. The callers must then stop by themselves. The banner test does so through ASSERT_FALSE(entries.empty()), which it needs anyway before it reads entries[0]. The other test has already asserted that quoted is not empty, so ASSERT_GE(entries.size(), quoted.size()) cannot pass with zero entries.

As an example, take a run that exits with status 1. Under the present lines, the banner test fails at its ASSERT_EQ with 1 against 0 and ends, with no word from the simulator. Under the new lines the EXPECT_EQ fails with the same two values plus the text of err, EntriesAfterStart() returns an empty vector, and ASSERT_FALSE(entries.empty()) ends the test. If the readme section quotes three lines, the other test ends likewise, because 0 is not at least 3. So a failing run now produces two failure messages instead of one, and the first names a line in the shared function. I accept that, since the first message is now the informative one and gtest still prints the name of the test.

For the fresh-install test I move the folder preparation into PutInPlace(install, root). The order of the steps stays the same: the data folder, then Configs if the install has it, then KestrovaBase.xml, then either a written settings_menu.ini or the shipped one. The scenario does not depend on the install, so I build it once ahead of the loop. I keep the RunInRoot call and its ASSERT_EQ in the test, because there a fatal assertion works directly and the run is a step the reader should see.

The filtering becomes EntriesAboveInfo(root), which leaves out entries that begin with "[ INFO  ]" and passes the rest through AsQuoted. Suppose a log holds two INFO entries and then "[ ERROR ] [Settings] CScriptSettings::Save Failed to load, SI_Error [-3]". The present loop skips the first two with continue and pushes the third. The new function returns a vector with just that third entry, in the form AsQuoted gives it. The order of the log is preserved as well, which matters because the comparison with install.expected is ordered.

The search in the readme then runs over the finished vector. At present OneSpaced(readme) is evaluated again for each entry, although its input never changes. I apply it once, when the readme is read, and search that text for OneSpaced(entry). The needle and the haystack are the same strings as before, so the result of each search is the same, and the message "not in the readme: " still names the quoted entry. The raw readme is not needed elsewhere in that test, because its other check compares only log entries.

For the heading, a concrete value helps. With version "1.2.3", the present changelog check looks for "\nChanges\n-------\n1.2.3\n". Heading("Changes") gives a line break, the title, a line break, seven dashes for the seven letters, and a line break, so adding the version and "\n" produces exactly the same string. In QuotedLogLines the moved expression is the same concatenation, so the position it finds is unchanged, and the later substr from at + 1 still begins at the title.

I leave the expected entries, the regular expressions and the list of installs alone. It would be possible to fold kLoadFailed and kSaveFailed into one builder, as they differ in one word, but then neither message could be found by searching for its full text. For expected log lines, I value that more than saving one literal.

No new test is needed, since this concerns the tests themselves. What must remain pinned is that each install still yields its exact ordered list, that each of those entries is found in the readme, that the banner version has both its "Version" line and the newest changelog entry, and that the quoted first lines match the log. All of those assertions remain with the same operands. The only difference anyone would notice is the output when the one-frame run fails.

@@ -15,6 +15,16 @@
 namespace {
 
 const fs::path kPackaging = fs::path(KESTROVA_SOURCE_DIR) / "packaging";
+
+// The text of the player's readme.
+std::string Readme() {
+    return ReadFile(kPackaging / "README.txt");
+}
+
+// A section heading as the readme has it: the title on a line of its own, underlined with dashes.
+std::string Heading(const std::string& title) {
+    return "\n" + title + "\n" + std::string(title.size(), '-') + "\n";
+}
 
 // The log's lines without their time stamps, from the level label on.
 std::vector<std::string> LogEntries(const TempRoot& root) {
@@ -35,6 +45,26 @@
                               R"(] ...\Kestrova\settings_menu.ini:)");
 }
 
+// The log entries of a run of one frame over a fresh root; none, and a failure, when the run fails.
+std::vector<std::string> EntriesAfterStart() {
+    TempRoot root;
+    const auto result = RunInRoot(root, "frames 1\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0)
+        return {};
+    return LogEntries(root);
+}
+
+// The log's entries above INFO, in order, as the readme quotes them.
+std::vector<std::string> EntriesAboveInfo(const TempRoot& root) {
+    std::vector<std::string> aboveInfo;
+    for (const std::string& entry : LogEntries(root)) {
+        if (entry.rfind("[ INFO  ]", 0) != 0)
+            aboveInfo.push_back(AsQuoted(entry));
+    }
+    return aboveInfo;
+}
+
 // `text` with every run of white space (a line end and the next line's indentation included) made
 // one space: the readme breaks a log line too long for its width and goes on indented.
 std::string OneSpaced(const std::string& text) {
@@ -53,8 +83,24 @@
 const std::string kSaveFailed = "[ ERROR ] [Settings] CScriptSettings::Save Failed to load, SI_Error [-3]";
 const std::string kNoConfigs = R"([ ERROR ] [Config] Directory [...\Kestrova\Configs] not found!)";
 
+// Puts the release files into the data folder below `root`, the way `install` has them.
+void PutInPlace(const Install& install, const TempRoot& root) {
+    const fs::path data = root.ModuleDataFolder();
+    fs::create_directories(data);
+    if (install.withConfigsFolder)
+        fs::create_directories(data / "Configs");
+    fs::copy_file(kPackaging / "KestrovaBase.xml", data / "KestrovaBase.xml");
+    if (install.menuKey)
+        root.Write("game/Kestrova/settings_menu.ini", std::string("[MENU]\nMenuKey = ") + install.menuKey + "\n");
+    else
+        fs::copy_file(kPackaging / "settings_menu.ini", data / "settings_menu.ini");
+}
+
 TEST(PlayerReadmeTest, QuotesEveryLineAFreshInstallLogsAboveInfo) {
-    const std::string readme = ReadFile(kPackaging / "README.txt");
+    const std::string readme = OneSpaced(Readme());
+    std::string scenario = "model tailgater\nvehicle car tailgater\nenter car\nframes 2\nwait 500ms\n";
+    for (int i = 0; i < 4; ++i)  // open, close, open, close
+        scenario += "key tap VK_OEM_4\nwait 300ms\n";
     const Install installs[] = {
         // At start, at the first opening, at the first closing; the file exists from then on.
         {"as shipped", true, nullptr, {kLoadFailed, kLoadFailed, kSaveFailed}},
@@ -70,53 +116,34 @@
     for (const Install& install : installs) {
         SCOPED_TRACE(install.name);
         TempRoot root;
-        const fs::path data = root.ModuleDataFolder();
-        fs::create_directories(data);
-        if (install.withConfigsFolder)
-            fs::create_directories(data / "Configs");
-        fs::copy_file(kPackaging / "KestrovaBase.xml", data / "KestrovaBase.xml");
-        if (install.menuKey)
-            root.Write("game/Kestrova/settings_menu.ini", std::string("[MENU]\nMenuKey = ") + install.menuKey + "\n");
-        else
-            fs::copy_file(kPackaging / "settings_menu.ini", data / "settings_menu.ini");
-
-        std::string scenario = "model tailgater\nvehicle car tailgater\nenter car\nframes 2\nwait 500ms\n";
-        for (int i = 0; i < 4; ++i)  // open, close, open, close
-            scenario += "key tap VK_OEM_4\nwait 300ms\n";
+        PutInPlace(install, root);
         const auto result = RunInRoot(root, scenario);
         ASSERT_EQ(result.status, 0) << result.err;
 
-        std::vector<std::string> aboveInfo;
-        for (const std::string& entry : LogEntries(root)) {
-            if (entry.rfind("[ INFO  ]", 0) == 0)
-                continue;
-            aboveInfo.push_back(AsQuoted(entry));
-            EXPECT_NE(OneSpaced(readme).find(OneSpaced(aboveInfo.back())), std::string::npos)
-                << "not in the readme: " << aboveInfo.back();
-        }
+        const std::vector<std::string> aboveInfo = EntriesAboveInfo(root);
+        for (const std::string& entry : aboveInfo)
+            EXPECT_NE(readme.find(OneSpaced(entry)), std::string::npos) << "not in the readme: " << entry;
         EXPECT_EQ(aboveInfo, install.expected);
     }
 }
 
 TEST(PlayerReadmeTest, NamesTheVersionOfTheBannerWithAChangelogEntry) {
-    TempRoot root;
-    ASSERT_EQ(RunInRoot(root, "frames 1\n").status, 0);
-    const std::vector<std::string> entries = LogEntries(root);
+    const std::vector<std::string> entries = EntriesAfterStart();
     ASSERT_FALSE(entries.empty());
     std::smatch banner;
     ASSERT_TRUE(std::regex_search(entries[0], banner, std::regex(R"(Kestrova v([0-9]+\.[0-9]+\.[0-9]+) )")))
         << entries[0];
     const std::string version = banner[1];
-    const std::string readme = ReadFile(kPackaging / "README.txt");
+    const std::string readme = Readme();
     EXPECT_NE(readme.find("\nVersion " + version + "\n"), std::string::npos);
-    EXPECT_NE(readme.find("\nChanges\n-------\n" + version + "\n"), std::string::npos)
+    EXPECT_NE(readme.find(Heading("Changes") + version + "\n"), std::string::npos)
         << "the newest changelog entry is not " << version;
 }
 
 // The log lines a readme section quotes (indented, starting with the time in brackets), without
 // their time stamps.
 std::vector<std::string> QuotedLogLines(const std::string& readme, const std::string& title) {
-    const auto at = readme.find("\n" + title + "\n" + std::string(title.size(), '-') + "\n");
+    const auto at = readme.find(Heading(title));
     std::vector<std::string> quoted;
     if (at == std::string::npos)
         return quoted;
@@ -137,11 +164,9 @@
 }
 
 TEST(PlayerReadmeTest, CheckAfterInstallingQuotesTheFirstLinesOfTheLog) {
-    const auto quoted = QuotedLogLines(ReadFile(kPackaging / "README.txt"), "Checking that it loaded");
+    const auto quoted = QuotedLogLines(Readme(), "Checking that it loaded");
     ASSERT_FALSE(quoted.empty());
-    TempRoot root;
-    ASSERT_EQ(RunInRoot(root, "frames 1\n").status, 0);
-    const std::vector<std::string> entries = LogEntries(root);
+    const std::vector<std::string> entries = EntriesAfterStart();
     ASSERT_GE(entries.size(), quoted.size());
     for (std::size_t i = 0; i < quoted.size(); ++i)
         EXPECT_EQ(WithoutBuildAndFolder(quoted[i]), WithoutBuildAndFolder(entries[i]));
